The request log loses and tears text. When the gathered text fills the buffer, it is written out wherever it happens to end, so someone following the file sees half a request line. When a write fails partway, the part that was not written is thrown away, even if the disk has room again by the time the log closes. If the same log object is opened on a second file, text meant for the first ends up in the second. A full buffer should put out whole lines where it holds any, unwritten text should get another chance, and each file should receive only its own text after a switch.

The log goes through `DescriptorBuffer`, a `std::streambuf` with a fixed array of 4096 bytes. At present `overflow` and `sync` do the same thing with the gathered text: `overflow` calls `sync`, which passes everything between `pbase()` and `pptr()` to `sys::writeAll` and then resets the put area with `setp`. That is simple, but it treats a full buffer like a requested flush, and it treats a failed write like a successful one as far as the buffer contents are concerned.

The first effect shows with ordinary input. Suppose each request line is 100 bytes long including its newline, and nothing flushes in between. The buffer fills in the middle of line 41. Today `overflow` writes all 4096 bytes, so the file holds 40 complete lines and the first 96 bytes of the next one until another write happens. With the new code `overflow` writes 4000 bytes, moves the remaining 96 bytes to the front of the buffer and stores the incoming character behind them. The file then ends at a line end, and line 41 goes out in one piece later.

The second effect is the loss after an error. `sync` ignores how far `writeAll` came, although `IoResult` carries that number in `done`. Take a flush of 300 gathered bytes where 120 reach the disk before `ENOSPC`. Today the call returns -1 and the other 180 bytes are gone. The existing comment gives the reason, namely that bytes must not be sent twice. Discarding the remainder is more than that goal needs, because `done` says exactly which bytes are already out. The new code keeps those 180 bytes at the front, still returns -1, and the next attempt starts with byte 121.

I put the shared work into two small functions in the anonymous namespace. `wholeLines` decides how many bytes a full buffer may release, and `drain` writes a given number of bytes and moves whatever remains to the front. They cannot be members of `DescriptorBuffer` without changing the class declaration, and they do not need to be, since they work on a plain descriptor and a character array. `setp` and `pbump` are protected in `std::streambuf`, so those calls stay inside `overflow` and `sync`.

Flushing at every newline would be the obvious alternative for whole lines. I reject it because it costs a system call per line and makes the buffer nearly pointless. It would not help with the failed write either. Cutting at the last newline only when the buffer is full keeps the number of writes almost as low as today. An explicit flush still puts out everything, including an unfinished line, because that is what the caller asks for. The same applies to `overflow` with eof as its argument, which therefore keeps going through `sync`.

A single line can be longer than the buffer. In that case `wholeLines` finds no newline and returns the full size, so the text goes out as it does today. Without this rule, `overflow` would write nothing, have no room for the next character and never make progress. With it, a call on a full buffer always releases at least one byte when the write succeeds, which is why storing `c` afterwards is safe. The remainder and the rest of the buffer may overlap when moved, so `drain` uses `std::memmove` and not `std::memcpy`.

After a failure, `overflow` returns eof and does not take the character, even if a partial write has made room for it. The stream must learn of the error, as it does now, and accepting the character would hide it. An `std::ostream` then sets `badbit` and accepts no more text until someone clears it, so the kept bytes are not mixed with later output by accident. The insertion that failed can still be cut short at that point. Keeping the bytes saves what was already in the buffer, not what the stream refused.

The second attempt needs no new trigger. The destructor already calls `pubsync` while the descriptor is open, and it calls the buffer directly, so a bad stream state does not prevent it. Today that call finds an empty buffer after a failed write. With the remainder kept, the same call becomes the last try. If the disk is still full, it fails once more without a report, which is no worse than the present silence there.

Keeping text makes a second `open` on the same object more delicate. Already today, 50 bytes gathered for the first file and not yet flushed stay in the buffer when `buffer.fd` is replaced, and they land in the second file. Kept remains of a failed write would take the same wrong path. So `open` first flushes to the descriptor it still holds. This has to come before the new `::open`, because that one uses `O_TRUNC`: if both paths name the same file, a later flush would write at the old offset into the file that has just been emptied.

Once the new file is open, whatever the earlier one did not take is dropped, and the stream state is cleared so that an old disk error does not silence the new log. I considered making `open` fail when the flush fails, but then a program could not switch away from a full disk. If the new path cannot be opened, the old descriptor stays in place and the log goes on there. For dropping, I rely on `drain` keeping nothing when there is no descriptor.

That rule also preserves the behaviour of a log that is not open. A flush without a descriptor fails with `EBADF` and empties the buffer today, and it still does so. An empty buffer still flushes successfully, because `writeAll` with zero bytes reports no error. On the first `open`, neither the flush nor the clearing runs, so a program that opens its log once is not affected by the switching part. I still have to check how the main program flushes its log, since frequent flushes would make the line rule matter less.

A test should write 41 lines of 100 bytes without flushing and expect the file to hold exactly 4000 bytes, then the full 4100 after the object is destroyed. A second one should write a text of more than 4096 bytes without a newline and compare the whole content. A file size limit with `SIGXFSZ` ignored can provoke a partial write; after the limit is raised, destroying the log must complete the text with no byte repeated. The last case opens two paths in turn and checks that each file has its own text.

@@ -2,7 +2,9 @@
  * Puts the simulator's link to its device in place, takes it away again, and writes the request
  * log. The link functions look at the path itself with lstat and readlink and never at what the
  * link points to. LogFile must be opened before its stream is used: the text gathers in the
- * buffer, goes to the descriptor when that is full or flushed, and a last time in the destructor.
+ * buffer and goes to the descriptor when that is full (whole lines only, where it holds any), when
+ * it is flushed, and a last time in the destructor. What a failed write did not take stays in the
+ * buffer for the next attempt. Opening another file finishes the earlier one first.
  */
 #include "sim_files.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "fd_io.h"
@@ -23,6 +26,33 @@
 const char* const notALink =
     " nicht angelegt: dort liegt schon etwas anderes als ein symbolischer Link; es bleibt unangetastet. Einen "
     "anderen Pfad fuer --link waehlen.";
+
+// How many of the size bytes in a full buffer go out: those up to the last line end, or all of
+// them when a single line fills the buffer, since nothing would make room otherwise.
+size_t wholeLines(const char* text, size_t size) {
+    const size_t lineEnd = std::string_view(text, size).rfind('\n');
+    return lineEnd == std::string_view::npos ? size : lineEnd + 1;
+}
+
+// What drain leaves: the bytes still waiting at the front of the buffer, and whether the write
+// went well.
+struct Drained {
+    size_t left;
+    bool ok;
+};
+
+// Writes the first count of the size bytes in text and moves the unwritten ones to the front, so
+// that no byte is lost or sent twice. Without a descriptor there is no file they could still
+// reach, and none are kept.
+Drained drain(int fd, char* text, size_t count, size_t size) {
+    const sys::IoResult written = sys::writeAll(fd, text, count);
+    if (fd < 0) {
+        return {0, written.ok()};
+    }
+    const size_t left = size - written.done;
+    std::memmove(text, text + written.done, left);
+    return {left, written.ok()};
+}
 
 }  // namespace
 
@@ -63,12 +93,19 @@
 
 LogFile::~LogFile() {
     // Runs while the descriptor is still open; the members are destroyed only after this body.
+    // It is also the last attempt for text that an earlier write did not take.
     if (buffer.fd) {
         buffer.pubsync();
     }
 }
 
 bool LogFile::open(const std::string& path, std::string& error) {
+    const bool reopening = buffer.fd.valid();
+    if (reopening) {
+        // The gathered text belongs to the earlier file. It goes there before the open below,
+        // which empties that file when both paths are the same.
+        buffer.pubsync();
+    }
     constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY;
     sys::UniqueFd fd(::open(path.c_str(), flags | O_NOFOLLOW, 0666));
     // Kept at once, since the calls below may change errno; it means something only when fd is
@@ -98,27 +135,41 @@
         error = "Protokoll " + path + " kann nicht geoeffnet werden: " + std::strerror(reason);
         return false;
     }
+    if (reopening) {
+        // What the earlier file did not take is dropped, as a flush without a descriptor keeps
+        // nothing; its failure must not silence the new file either.
+        buffer.fd.reset();
+        buffer.pubsync();
+        out.clear();
+    }
     buffer.fd = std::move(fd);
     return true;
 }
 
 LogFile::DescriptorBuffer::int_type LogFile::DescriptorBuffer::overflow(int_type c) {
-    // sync empties the buffer, so there is room for c afterwards. With eof as c this is a plain
-    // flush.
-    if (sync() != 0) {
+    // With eof as c this is a plain flush, which sends an unfinished line too.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const size_t gathered = static_cast<size_t>(pptr() - pbase());
+    const Drained drained = drain(fd.get(), data, wholeLines(data, gathered), gathered);
+    setp(data, data + sizeof data);
+    pbump(static_cast<int>(drained.left));
+    if (!drained.ok) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
+    // At least one byte of the full buffer went out, so there is room for c.
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return traits_type::not_eof(c);
 }
 
 int LogFile::DescriptorBuffer::sync() {
-    const sys::IoResult written = sys::writeAll(fd.get(), pbase(), static_cast<size_t>(pptr() - pbase()));
-    // The buffer starts afresh even after a failed write, so its bytes are not sent twice; the
-    // stream learns of the failure from the -1.
+    const size_t gathered = static_cast<size_t>(pptr() - pbase());
+    const Drained drained = drain(fd.get(), data, gathered, gathered);
+    // After a failed write the buffer starts with the bytes that did not go out; the stream
+    // learns of the failure from the -1.
     setp(data, data + sizeof data);
-    return written.ok() ? 0 : -1;
+    pbump(static_cast<int>(drained.left));
+    return drained.ok ? 0 : -1;
 }
